When the noise, engine or red-eye library reports an error partway through a photo, the step returns false but the caller's pixels may already be partly corrected. The interface of the apply steps promises that a failed step leaves the image as it was. After a failure in one of these three library steps, the image should hold exactly the pixels it held before the step, in the same channel order. If a step cannot guarantee this for lack of memory, it should return false without touching the image. Successful corrections should give the same pixels as today.

The three library steps work in place on the caller's pixels and reduce the library's result to a bool. In `filterNoise`, `NoiseBands::run` is compared with 0 and the comparison is returned. In `applyEngine`, a non-zero result from `apply` only means that `automaticStrength` is not written and false is returned. In `correctRedEye`, a result other than `RE_OK` still leads to the red/blue exchange being undone, and then false is returned. None of the three does anything about pixels that the library changed before it gave up.

That matters because `ApplySteps` states that a step returning false must leave the image as it was before the step. The noise step is the clearest breach. `NoiseBands::run` documents that when a band fails, the image is partly filtered and must not be used. The caller therefore receives false together with a photo whose rows are partly filtered and partly not, and nothing in the return value says so.

The other two are less certain, but they rest on the same gap. The engine's interface promises an untouched image only for a refused call, and running out of working memory is a separate result code, so I cannot assume that it always strikes before the first write. The red-eye interface makes no promise about the pixels on failure. Since `LibrarySteps` is where the contract meets the libraries, I want the guarantee here and not dependent on how careful each library is.

The remedy is a backup of the pixels, taken before the library is called and written back when the call fails. I put it in a small file-local class, `PixelBackup`, because three steps need the same copy and the same restore. The alternative for the noise step alone would be to make `NoiseBands::run` hold back its results until every band has succeeded. That would leave the engine and red-eye steps as they are, and it would need a second mechanism for them.

Another possibility for red-eye is to save only the rectangles of the regions. Those regions can be measured in another reference size and are scaled by the library, and the correction has soft edges, so I would have to reproduce the library's own arithmetic to know which pixels it may touch. In addition, the 16-bit exchange rewrites the whole image anyway. A complete copy is simpler and cannot miss a pixel.

The backup stores the samples row by row, `width` times `pixelBytes()` bytes each, and leaves out the gap between rows. With an 8-bit three-channel image 100 pixels wide and a stride of 304, it holds 300 bytes per row and ignores the remaining 4. This also avoids reading past the last row, where the caller need not own a full stride. Going through `row(y)` for both directions keeps the addressing in one place.

The price is memory and a copy on every call that reaches the library, including the successful ones. An 8-bit three-channel image of 6000 by 4000 pixels needs 72,000,000 bytes while the step runs. I keep this down by creating the backup only after the early returns. A missing library, a missing profile or a photo that the analysis found clean therefore costs nothing extra. Each backup is local to its step and is freed when the step returns, so the three never add up.

If the backup cannot be allocated, there are two choices: run the library without a safety net, or refuse. I refuse, with false and the image untouched, because otherwise false would again be ambiguous in just the situation where a library is also likely to run short of memory. This is a change that a caller can notice, since a step that might have succeeded in tight memory now fails. `NoiseBands::run` already behaves this way when its own copies cannot be had. The allocation uses `std::nothrow`, so that the shortage becomes an ordinary false and not an exception.

An image without pixels is a separate case. The backup has nothing to hold there, so `isComplete()` answers true, and the call proceeds to the library, which decides about the image as it does today. `restore()` then returns at once because no bytes are stored. Without this distinction, a negative width would turn into an enormous size, and a null pointer would be passed to `memcpy`.

Red-eye needs some care with the order of operations. I take the backup before `swapRedBlue16`, so it holds the caller's own channel order. After a failure, restoring it also undoes the exchange, and a second `swapRedBlue16` on top of it would turn the pixels the wrong way round. For this reason the exchange is undone only on the successful path. Take a 16-bit four-channel pixel in B, G, R order with the samples 1000, 2000, 60000, 65535, and suppose the library lowers the red to 20000 and then returns an error. Today the caller gets false and 1000, 2000, 20000, 65535. With the backup it gets false and the original 60000 in the third sample.

The noise case looks similar. Suppose a tall 8-bit image is filtered in bands, a sample of 100 becomes 96 in a band that succeeds, and another band returns -3. Today the step returns false and the sample stays at 96. In future it returns false and the sample is 100 again. If all the bands return 0, the step returns true and the sample is 96 both today and afterwards. The restore happens after `run` returns, when the bands are done, so no band can write to the image while I put the rows back.

Tests should use library doubles that write to the pixels and then return an error, one for each of the three steps, and compare the whole buffer with a copy made beforehand. The red-eye test should use a 16-bit four-channel image in B, G, R order, because that is where a restore and a swap could get in each other's way. A stride wider than the row is worth including as well. The same doubles returning success should show that the corrected pixels remain and that `automaticStrength` is still delivered by the engine step. It remains to be checked whether the apply pipeline keeps a copy of its own for failed steps, in which case that copy may become superfluous.

@@ -2,9 +2,10 @@
  * Runs the noise, engine, red-eye and face corrections on the caller's pixels, drawing what they
  * need from one shared photo analysis. The three library steps fetch their exported function by
  * number, give up early when it or the analysis is lacking, describe the image in the library's
- * own terms and turn a zero or OK result into true. The face steps hand over to the face code
- * instead. The analysed flag has to be set beforehand, because it starts false and the noise and
- * engine steps then fail.
+ * own terms and turn a zero or OK result into true. They keep a copy of the pixels while the
+ * library works and put it back when the library fails, so that a false result always comes with
+ * the image as it was. The face steps hand over to the face code instead. The analysed flag has to
+ * be set beforehand, because it starts false and the noise and engine steps then fail.
  */
 #include "platform/apply/librarysteps.h"
 
@@ -17,8 +18,56 @@
 #include "platform/faces/faceretouching.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using lumetta::px::PixelView;
+
+namespace
+{
+
+// The pixels of an image as they were before a library step, to be put back when the step fails.
+// Only the samples of each row are held: the bytes between the end of one row and the start of the
+// next are neither read nor written.
+class PixelBackup
+{
+  public:
+    explicit PixelBackup(const PixelView &image) : m_image(image)
+    {
+        if (image.isNull())
+            return;
+        m_rowBytes = size_t(image.width) * size_t(image.pixelBytes());
+        m_bytes.reset(new (std::nothrow) uint8_t[m_rowBytes * size_t(image.height)]);
+        if (!m_bytes)
+            return;
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(savedRow(y), image.row(y), m_rowBytes);
+    }
+
+    // False when there was no memory for the copy. An image without pixels has nothing to hold, so
+    // its backup is complete and the library decides what to say about it.
+    bool isComplete() const { return m_bytes || m_image.isNull(); }
+
+    // Writes the held pixels back into the image.
+    void restore() const
+    {
+        if (!m_bytes)
+            return;
+        for (int y = 0; y < m_image.height; ++y)
+            std::memcpy(m_image.row(y), savedRow(y), m_rowBytes);
+    }
+
+  private:
+    uint8_t *savedRow(int y) const { return m_bytes.get() + m_rowBytes * size_t(y); }
+
+    PixelView m_image;
+    size_t m_rowBytes = 0;
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
+
+} // namespace
 
 LibrarySteps::LibrarySteps(const EngineLibraries &libraries, EngineContext &analysis)
     : m_libraries(libraries), m_analysis(analysis)
@@ -47,6 +96,11 @@
     // A photo the analysis found clean is left as it is.
     if (!m_analysis.noiseResult(params.mode))
         return true;
+    // A band that fails leaves the image partly filtered, so without a copy to go back to the
+    // filter is not started.
+    const PixelBackup backup(image);
+    if (!backup.isComplete())
+        return false;
     NoiseProfile scaled;
     // The profile was measured at the analysed width, so it is scaled to this image: 1500 pixels
     // against 6000 analysed gives 0.25. The cast keeps the division from truncating to 0.
@@ -61,10 +115,12 @@
     // The bands may call this lambda at the same time, sharing params and scaled. Capturing by
     // reference works because the run returns only after the bands are done. The rows passed on
     // are the band's, overlap included, not the image height.
-    return NoiseBands::run(image, [&](uint8_t *pixels, int rows, size_t stride) {
-               return filter(&params, preset, pixels, flags, width, rows, int(stride), 0.0, 0, nullptr,
-                             &scaled);
-           }) == 0;
+    const int result = NoiseBands::run(image, [&](uint8_t *pixels, int rows, size_t stride) {
+        return filter(&params, preset, pixels, flags, width, rows, int(stride), 0.0, 0, nullptr, &scaled);
+    });
+    if (result != 0)
+        backup.restore();
+    return result == 0;
 }
 
 bool LibrarySteps::applyEngine(const PixelView &image, const LayerApplyBlock &block, int *automaticStrength)
@@ -75,6 +131,10 @@
     // Without the photo's profile the engine cannot correct it.
     if (!m_analysed || !m_analysis.profile())
         return false;
+    // The engine promises an untouched image only for a call it refuses, not for one that fails later.
+    const PixelBackup backup(image);
+    if (!backup.isComplete())
+        return false;
     const PlatformImage view = PlatformImageView::of(image);
     const EngineImageDesc desc{view.width, view.height, view.stride,
                                LibraryFormats::engineFormatCode(view, !image.rgbOrder), view.channels[0]};
@@ -83,7 +143,9 @@
     VEKApplyBlock engineBlock = block.engine;
     const bool ok = apply(&desc, static_cast<VEKEngineHandle>(m_libraries.engineHandle()),
                           m_analysis.profile(), &engineBlock, nullptr, 100) == 0;
-    if (ok && automaticStrength)
+    if (!ok)
+        backup.restore();
+    else if (automaticStrength)
         *automaticStrength = engineBlock.strength;
     return ok;
 }
@@ -96,6 +158,10 @@
     // engine steps would fail.
     if (!correct || !m_analysed || !m_analysis.redEyeListsValid())
         return true;
+    // Taken before red and blue are exchanged below, so it holds the caller's own sample order.
+    const PixelBackup backup(image);
+    if (!backup.isComplete())
+        return false;
     const PlatformImage view = PlatformImageView::of(image);
     RedEyeImageDesc desc = {};
     desc.size = sizeof desc;
@@ -107,9 +173,11 @@
     // The library reads 16-bit four-channel pixels in R, G, B order.
     const bool swapped = !image.rgbOrder && LibraryFormats::swapRedBlue16(view);
     const bool ok = correct(&desc, m_analysis.redEyeRegions(view.width), 0, 0, 0) == RE_OK;
-    // Undone whether or not the correction succeeded, so the caller gets its pixels back in the
-    // order it passed them.
-    if (swapped)
+    // Either way the caller gets its pixels back in the order it passed them: the backup already has
+    // that order, and after a successful correction the exchange is undone.
+    if (!ok)
+        backup.restore();
+    else if (swapped)
         LibraryFormats::swapRedBlue16(view);
     return ok;
 }
